In the add-item dialog, the options scroll while "Thêm món" stays in view, so on a dish with many options the ticked ones can be out of sight when the waiter confirms. Nothing adds up their surcharges, and nothing shows how a typed discount is read before it is sent.

Keep a short summary in view above the buttons, current as entries change: quantity, ticked options by group, combined surcharge per portion, and the discount as read, or a remark that it is unreadable. When the quantity or percentage would be refused, show that refusal there instead. What gets sent must stay the same.

The constructor of `PosAddItemDialog` puts the quantity, the note, every option box and the discount row into `content`, and `dialogScroll(content)` makes all of that scroll. Only the row with "Thêm món" is added to `outer` below it. On a dish with several long groups, a waiter who has scrolled to the discount no longer sees which boxes are ticked at the top, or even the quantity, at the moment of confirming.

Two more things are missing at that moment. Each box carries its own surcharge in its caption, built from `price_delta`, but nobody adds up the ticked ones. The discount is also interpreted only when the save runs: the same text is money for the "fixed" type and a percentage for the "percent" type, and `parsePercent` never accepts digit groups. "10.000" is therefore ten thousand in one case and ten percent in the other, and the dialog never says which one it took.

What I want is one line between the scroll area and the buttons that says what pressing "Thêm món" would do. It belongs in `outer` rather than in `content`, because its whole use is to stay visible while the options scroll. The scroll area has the stretch factor, so when the summary wraps onto a second line the scroll area should be what gives way, not the answer row.

The safest source for that line is the request itself. I build it from `posNewItem`, the same function that reads the entries for sending, so the summary and the request cannot interpret a text differently. A separate reading of the discount inside the dialog would be shorter, but it would be a second set of parsing rules that could drift from the first.

There is one place where `posNewItem` alone would mislead. It turns a quantity that is no whole number into 1, which is harmless in a request because the save checks the field beforehand, but a summary saying 1 for an empty field would be wrong. So the line first asks `numberRefusal` with `parseWhole` and `NumberFloor::aboveZero`. I expect the save's own field check to rest on that same function, so the wording should match. I don't use `checkedNumber` here, because it moves the focus and throws, which is no behaviour for something that runs on every keystroke.

The percentage limit needs the same treatment. At present the save in `askNewItem` calls `percentRefusal` for either discount type and then tests whether the type is "percent" before throwing. I move that decision into `posDiscountRefusal`, which asks only when the type is "percent", and both the save and the summary use it. A missing value still counts as 0, so the save throws in exactly the cases it throws in now. The quantity is tested before the percentage in the summary, which follows the save, where `newItem` runs ahead of the discount test.

Take a dish with a group "Size" holding "Lớn" at 5000 and a group "Topping" holding "Trân châu" at 10000. With quantity "2", both boxes ticked and a percentage of "10", the present dialog shows two ticked boxes with their separate surcharges and nothing else. With the new lines the summary reads "Số lượng: 2 · Size: Lớn · Topping: Trân châu · Phụ thu mỗi phần: 15.000 · Giảm giá: 10%", assuming `formatMoney` groups digits with dots. Changing the type to the fixed amount turns the last part into a sum of ten without the percent sign.

Now take a percentage of "150". Today the waiter learns that it is too high only after pressing yes, when `ApiException` is thrown from the save. With the new lines the refusal message replaces the summary in the danger colour as soon as the third digit is typed, and pressing yes still throws the same message. A fixed amount of 50000 is not measured against the percentage limit in either version.

A discount text that cannot be parsed, such as "abc", yields a type without a value. The save does not refuse that now, and I leave it so, because changing what is accepted is a different decision from showing it. The summary does say that the value is unreadable, which gives the waiter the chance to correct it. It keeps the ordinary colour there, since the danger colour is reserved for entries that the yes button turns down.

I list the ticked options under their group's name and in the order of the screen. `_options` follows the order of ticking, which is right to send as it stands but would make the line jump around while a waiter corrects a choice. The group name also matters, because two groups can contain options with the same name. The surcharge is worded per portion, since it is the plain sum of the deltas and I don't want the dialog to guess how the server multiplies it. When the sum is zero, that part is left out.

The option records are currently read inside the loop that builds the boxes. The summary needs the names and amounts as well, so I read the groups once into small structs and let both the loop and the summary use them. The box caption keeps the text that `formatMoney` makes of the raw JSON value, stored as `deltaText`, so captions and object names come out as they do now. The numeric `delta` from `asDouble` serves only for the sum.

A private method would be the natural home for the refresh, but that means a declaration in the class, and I want this contained in the implementation. A lambda in the constructor does the job: it captures `this`, the label and the groups, and copying it into the handlers is cheap because `QList` is implicitly shared. It is defined ahead of the option loop and the discount block so that both can call it. `_discountValue` is null for a user without the right to discount, and also while the type drop-down is being built, so the lambda passes an empty text in that case. The price is that the argument list for `posNewItem` is written out again in the lambda.

The toggled handler must update `_options` first and refresh afterwards, so both steps sit in the same lambda instead of relying on the order of two connections. The quantity and discount fields refresh through `textChanged`, which also fires when a test sets the text. The note is not repeated in the summary, because it involves no interpretation beyond trimming and could be long. The order page calls `askNewItem` with the same arguments as before and needs no adjustment.

A test should open the dialog and check that `posAddSummary` starts with quantity 1, then tick options from two groups in reverse order and expect them in screen order with the summed surcharge. It should untick them and expect both parts to go, switch the discount type under an unchanged text, and try an unreadable discount. An empty quantity and a percentage above 100 should show the same text that `numberRefusal` and `percentRefusal` return. Finally, `newItem` should still give the option ids in ticking order, which pins that the summary's ordering does not leak into the request.

@@ -5,6 +5,10 @@
  * slot. posAsk reads the slot once the dialog has ended, to tell a real write from a close with
  * nothing sent. Input refusals are thrown before send is called, so a refused entry makes no
  * request.
+ *
+ * The add-item dialog also keeps a summary above its buttons: the entries as posNewItem reads them,
+ * or the refusal the yes button would give. It is made again with every change of an entry it
+ * names, so what is sent can be checked while the options are scrolled away.
  */
 #include "modules/restaurant/pos/pos_dialogs.h"
 
@@ -24,8 +28,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +41,17 @@
 QString posDialogText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.pos."_s + key, fallback);
+}
+
+// The words for the quantity and the discount, the same at the fields and in the summary.
+QString posQtyLabel()
+{
+    return posDialogText(u"so_luong_full"_s, u"Số lượng"_s);
+}
+
+QString posDiscountLabel()
+{
+    return posDialogText(u"giam_gia"_s, u"Giảm giá"_s);
 }
 
 // The "Không" / filled-yes row of `dialog`: "Không" closes it, yes runs its save.
@@ -71,6 +88,89 @@
     if (ended.end && !*answer)
         co_return SetupFormEnd{};
     co_return ended;
+}
+
+// One option of a dish. `deltaText` is its surcharge as the box shows it, `delta` the same amount
+// as a number, for adding up.
+struct PosDishOption {
+    qint64 id = 0;
+    QString name;
+    QString deltaText;
+    double delta = 0;
+};
+
+struct PosDishGroup {
+    QString name;
+    QList<PosDishOption> options;
+};
+
+// The option groups as the server sent them, read once for the boxes and the summary.
+QList<PosDishGroup> posDishGroups(const QList<json::object> &groups)
+{
+    QList<PosDishGroup> offered;
+    offered.reserve(groups.size());
+    for (const json::object &group : groups) {
+        PosDishGroup read;
+        read.name = asStr(member(group, "name"));
+        for (const json::object &option : asList(member(group, "options"))) {
+            const json::value &delta = member(option, "price_delta");
+            read.options.append(PosDishOption{asInt(member(option, "id")).value_or(0),
+                                              asStr(member(option, "name")), formatMoney(delta),
+                                              asDouble(delta)});
+        }
+        offered.append(std::move(read));
+    }
+    return offered;
+}
+
+// Why the discount of `item` is refused, or none. Only a percentage has an upper limit: a fixed
+// amount of 50000 is not measured against it. A missing value counts as 0 here.
+std::optional<QString> posDiscountRefusal(const PosNewItem &item)
+{
+    if (item.discountType == u"percent")
+        return percentRefusal(item.discountValue.value_or(0));
+    return std::nullopt;
+}
+
+// What `item` would add, on one line: the quantity, the ticked options under their group's name,
+// their surcharges together and the discount as it was read. The options stand in the order of
+// the screen, not in that of ticking, so the line keeps its order while a choice is corrected.
+// The note is left out: it is sent as typed, apart from blanks around it.
+QString posSummaryText(const PosNewItem &item, const QList<PosDishGroup> &groups)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &value) {
+        parts.append(label.isEmpty() ? value : label + u": "_s + value);
+    };
+    add(posQtyLabel(), QString::number(item.qty));
+
+    double surcharge = 0;
+    for (const PosDishGroup &group : groups) {
+        QStringList ticked;
+        for (const PosDishOption &option : group.options) {
+            if (!item.optionIds.contains(option.id))
+                continue;
+            ticked.append(option.name);
+            surcharge += option.delta;
+        }
+        if (!ticked.isEmpty())
+            add(group.name, ticked.join(u", "_s));
+    }
+    if (surcharge != 0)
+        add(posDialogText(u"phu_thu_moi_phan"_s, u"Phụ thu mỗi phần"_s), formatMoney(surcharge));
+
+    // A type without a value is a text that did not parse.
+    if (item.discountType) {
+        QString value;
+        if (!item.discountValue)
+            value = posDialogText(u"khong_doc_duoc"_s, u"không đọc được"_s);
+        else if (item.discountType == u"percent")
+            value = QString::number(*item.discountValue, 'f', QLocale::FloatingPointShortest) + u'%';
+        else
+            value = formatMoney(*item.discountValue);
+        add(posDiscountLabel(), value);
+    }
+    return parts.join(u" · "_s);
 }
 
 } // namespace
@@ -129,25 +229,41 @@
     _qty->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _note = new QLineEdit;
     _note->setObjectName(u"posNote"_s);
-    column->addWidget(formRow({formField(posDialogText(u"so_luong_full"_s, u"Số lượng"_s), _qty),
+    column->addWidget(formRow({formField(posQtyLabel(), _qty),
                                formField(posDialogText(u"ghi_chu"_s, u"Ghi chú"_s), _note)}));
 
-    for (const json::object &group : groups) {
-        column->addWidget(
-            plainLabel(asStr(member(group, "name")), kitFont(14, QFont::Bold), content));
-        for (const json::object &option : asList(member(group, "options"))) {
-            const qint64 id = asInt(member(option, "id")).value_or(0);
-            auto *box =
-                new QCheckBox(literalCaption(asStr(member(option, "name")) + u" (+"_s +
-                                             formatMoney(member(option, "price_delta")) + u')'));
-            box->setObjectName(u"posOption_"_s + QString::number(id));
-            connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+    const QList<PosDishGroup> offered = posDishGroups(groups);
+    QLabel *summary = plainLabel(QString(), kitFont(13), panel());
+    summary->setObjectName(u"posAddSummary"_s);
+    // Shows what the yes button would send or, in the order the save checks them, why it would
+    // refuse. The quantity is tested on its text, since posNewItem reads an unreadable one as 1.
+    const auto refresh = [this, summary, offered] {
+        const PosNewItem item =
+            posNewItem(_menuItemId, _qty->text(), _note->text(), _options, _discountType,
+                       _discountValue ? _discountValue->text() : QString());
+        std::optional<QString> refusal =
+            numberRefusal(_qty->text(), parseWhole, NumberFloor::aboveZero);
+        if (!refusal)
+            refusal = posDiscountRefusal(item);
+        summary->setText(refusal ? *refusal : posSummaryText(item, offered));
+        summary->setStyleSheet(colorSheet(refusal ? AppColor::danger : AppColor::secondary));
+    };
+    connect(_qty, &QLineEdit::textChanged, this, refresh);
+
+    for (const PosDishGroup &group : offered) {
+        column->addWidget(plainLabel(group.name, kitFont(14, QFont::Bold), content));
+        for (const PosDishOption &option : group.options) {
+            auto *box = new QCheckBox(
+                literalCaption(option.name + u" (+"_s + option.deltaText + u')'));
+            box->setObjectName(u"posOption_"_s + QString::number(option.id));
+            connect(box, &QCheckBox::toggled, this, [this, id = option.id, refresh](bool on) {
                 // Removing the id before adding it keeps each option in the list at most once. The
                 // list follows the order of ticking, not the order on screen: ticking 7, then 3,
                 // then 7 off and on again gives 3, 7.
                 _options.removeAll(id);
                 if (on)
                     _options.append(id);
+                refresh();
             });
             column->addWidget(box, 0, Qt::AlignLeft);
         }
@@ -160,18 +276,25 @@
         auto *type = formDropdown<QString>(
             _discountType,
             {{u"fixed"_s, posDialogText(u"giam_co_dinh"_s, u"Số tiền"_s)}, {u"percent"_s, u"%"_s}},
-            [this](std::optional<QString> v) { _discountType = v.value_or(u"fixed"_s); });
+            [this, refresh](std::optional<QString> v) {
+                // The same text reads differently as money and as a percentage.
+                _discountType = v.value_or(u"fixed"_s);
+                refresh();
+            });
         type->setObjectName(u"posDiscountType"_s);
         _discountValue = new QLineEdit;
         _discountValue->setObjectName(u"posDiscountValue"_s);
         _discountValue->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        connect(_discountValue, &QLineEdit::textChanged, this, refresh);
         column->addWidget(
-            formRow({formField(posDialogText(u"giam_gia"_s, u"Giảm giá"_s), type),
+            formRow({formField(posDiscountLabel(), type),
                      formField(posDialogText(u"gia_tri_giam"_s, u"Giá trị"_s), _discountValue)}));
     }
 
-    // The options may run long: they scroll, "Thêm món" stays in view below them.
+    // The options may run long: they scroll, the summary and "Thêm món" stay in view below them.
     outer->addWidget(dialogScroll(content), 1);
+    outer->addWidget(summary);
+    refresh();
     QPushButton *no = textButton(t(u"admin.app.common.khong"_s, u"Không"_s), panel());
     no->setObjectName(u"posAddNo"_s);
     outer->addLayout(
@@ -227,11 +350,9 @@
     // or from the percentage check is thrown before send is called.
     dialog->setSave([dialog, send, answer] {
         PosNewItem item = dialog->newItem();
-        // The percentage rule is worked out for either type but applied just to "percent", so a
-        // fixed amount of 50000 is not measured against it. A missing value counts as 0 here.
-        if (const auto over = percentRefusal(item.discountValue.value_or(0));
-            over && item.discountType == u"percent")
-            throw ApiException(*over);
+        // The summary shows this same refusal while the value is typed.
+        if (const auto refusal = posDiscountRefusal(item))
+            throw ApiException(*refusal);
         return keepAnswer(send(std::move(item)), answer);
     });
     co_return co_await posAsk(dialog, answer);
